Some memory manager tests touch process-wide state in ways that are unsafe if another thread is running at that moment. They read the pool's chunk map and current chunk, and look up a page's chunk, without holding the lock that the memory manager's header requires. The test with the refusing heap also installs its replacement before the heap it must forward to is recorded, so another thread's allocation in between could call a null function. Make these tests follow the locking contract and close that window, without deadlocking and without changing what they check.

The header states that memory_manager_semaphore serialises every use of the pool, and find_pool_chunk carries an explicit requirement that it is held. The tests ignore this in several spots. firstChunkBase reads chunk_map.begin() directly, the fresh-start check reads current_chunk->base inside its EXPECT_EQ, the growth check computes lastMade from chunk_map.end(), and the leak test calls find_pool_chunk once for the first page and again on every pass of its loop. If another thread grows the pool during one of these reads, the map is walked while it is being changed.

The second problem is in the test of the refusing heap. The statement systemHeap = set_aligned_heap(refuseThisThread) does two things in a fixed order: the replacement goes live inside the call, and only then is the returned pointer stored. In between, a request from another thread already reaches refuseThisThread, which probably forwards it through systemHeap because the refusal is meant for one thread only. At that point systemHeap still holds its earlier value, which is probably null on the first run.

Take a request of 64 bytes from another thread that lands in that window. Under the present order it ends in a call through a null function pointer, and the whole test program goes down. If systemHeap is filled first, the same request is passed on to the system's aligned heap and gets its block. The thread that runs the test sees no difference, since its own requests only start after both assignments.

To fill systemHeap first I can use the seam as the header describes it: set_aligned_heap(nullptr) brings back the system's heap and returns the function it replaces. With no other replacement installed, that is the same pointer the present statement receives. A second call then installs refuseThisThread. Making systemHeap atomic would not help by itself, because the null value would still be there to read during the window.

For the pool reads, mySemaphoreLock is the natural tool, and memory_manager.h already brings it in. I want each lock to cover one read and nothing more. The semaphore is not re-entrant, so a lock held across the leak test's loop would deadlock at the first takeThroughHints inside it. Small helpers that lock, read one value and return it keep that from happening. The chunk lookup is best kept as a lambda inside the leak test, because that test is only built with the address sanitizer and a helper at file level would be unused in every other build.

The growth check needs more care, because it sets pool_hint to 12 with keep_pool_hint at 1 and today reads lastMade while both are in force. Any small allocation made while the lock is held would then ask the pool for a page and wait on the lock forever. I do not expect the lock to allocate, but the read does not have to run that risk: lastMade can be taken before the hint is set. The check runs on a pool with its start chunks, so the highest base address is already known at that point. If the pool wrongly grew during the first pool_pages_per_chunk requests, lastMade would still name a start chunk, so the check is no weaker.

The expected values stay as they are. In the fresh-start check the current chunk's base must still equal the first base in the map, and the next two pages come from the same expressions as before. In the growth check, the page taken after the first chunk is used up must still be lastMade + 255 * pool_page_size. Reading the highest key through rbegin gives the same element as std::prev of end.

No new test case is called for here, since the window in the heap test depends on timing and a test that tries to hit it would be unreliable. What matters is that the existing checks keep their meaning. I also want comments at these places that give the reason for the order and for the short lock scopes, because merging the two set_aligned_heap calls or widening a lock would look like a harmless tidy-up.

@@ -33,8 +33,21 @@
     return allocate_with_hints(pool_page_size);
 }
 
+// The pool's bookkeeping is read under its lock, as every use of the pool is. The lock is not
+// re-entrant, so each helper holds it for one read only and takes no page meanwhile.
 char* firstChunkBase() {
+    mySemaphoreLock lock(memory_manager_semaphore);
     return memory_manager_instance->chunk_map.begin()->first;
+}
+
+char* lastChunkBase() {
+    mySemaphoreLock lock(memory_manager_semaphore);
+    return memory_manager_instance->chunk_map.rbegin()->first;
+}
+
+char* currentChunkBase() {
+    mySemaphoreLock lock(memory_manager_semaphore);
+    return memory_manager_instance->current_chunk->base;
 }
 
 // Clears the calling thread's hints before and after each test.
@@ -51,7 +64,7 @@
     ASSERT_EQ(pool_chunk_count(), pool_chunks_at_start);
     ASSERT_EQ(pool_free_page_count(), std::size_t{pool_chunks_at_start} * pool_pages_per_chunk);
     char* base = firstChunkBase();
-    EXPECT_EQ(memory_manager_instance->current_chunk->base, base);
+    EXPECT_EQ(currentChunkBase(), base);
 
     void* first = takeThroughHints();
     void* second = takeThroughHints();
@@ -73,6 +86,9 @@
     std::vector<void*> pages;
     const std::size_t startPages = std::size_t{pool_chunks_at_start} * pool_pages_per_chunk;
     pages.reserve(startPages + 1);
+    // Read before the hint is set, so that nothing can ask the pool for a page while this read
+    // holds the pool's lock.
+    const char* lastMade = lastChunkBase();
     // Keeping the hint set across the growth also shows that the pool's own allocations under
     // its lock do not ask the pool again.
     thread_allocation_hints.pool_hint = 12;
@@ -82,7 +98,6 @@
     }
     // The first chunk is used up: the next page comes from the chunk on top of the stack, the
     // last one made at start.
-    const char* lastMade = std::prev(memory_manager_instance->chunk_map.end())->first;
     pages.push_back(allocate_with_hints(pool_page_size));
     EXPECT_EQ(pages.back(), lastMade + 255 * pool_page_size);
 
@@ -191,7 +206,10 @@
 TEST_F(MemoryManagerTest, AHeapThatRefusesIsTriedAHundredTimesThenASmallRequestTakesAPage) {
     refusedThread = std::this_thread::get_id();
     refusals = 0;
-    systemHeap = set_aligned_heap(refuseThisThread);
+    // Two steps: systemHeap must be known before the refusing heap is in place, because another
+    // thread may allocate through it at once.
+    systemHeap = set_aligned_heap(nullptr);
+    set_aligned_heap(refuseThisThread);
     const std::size_t freeBefore = pool_free_page_count();
 
     thread_allocation_hints.alignment = 16;
@@ -318,8 +336,14 @@
 // held only from memory the check does not scan is one.
 TEST_F(MemoryManagerTest, UnderTheLeakCheckABlockHeldOnlyFromAPageOfAnyChunkIsNoLeak) {
     std::vector<void*> taken{takeThroughHints()};
-    const pool_chunk* first = find_pool_chunk(taken.front());
-    while (find_pool_chunk(taken.back()) == first) {
+    // The lookup needs the pool's lock and taking a page needs it free, so it is held for the
+    // lookup alone.
+    const auto chunkOf = [](void* page) {
+        mySemaphoreLock lock(memory_manager_semaphore);
+        return find_pool_chunk(page);
+    };
+    const pool_chunk* first = chunkOf(taken.front());
+    while (chunkOf(taken.back()) == first) {
         taken.push_back(takeThroughHints());
     }
     auto** slot = static_cast<void**>(taken.back());
